Go To only takes absolute targets: a record number, a time, a date, or a log and its record. To move 500 rows on from where they are, users have to read the current record number and do the sum, and with only flagged or unflagged records shown even that does not work, because the rows skip records. Let them type "+500" or "-20" to move that many rows down or up from the focused row, in whichever view is shown. When there is no such row, or no row has the focus, the dialog should say so before it closes.

GoToInSession has two ways to get from the typed text to a record today. With several logs open it tries ReadLogRecordTarget, which handles a log and a record number within it. Everything else goes to GoToInLogSet, which takes a record number, a time or a date. All of these are absolute, and none of them looks at where the user currently is, although the session knows it through its selection's FocusRow.

Typing "+10" is therefore a dead end. GoToInputProblem calls ParseGoToTarget, which reads a plain number, a time or a date and gives nothing for other text, so a leading sign produces kNotUnderstood and the dialog stays open with that reason. This also means that the signed form is free to take: no text that works today starts with a plus or a minus, except possibly a log name before a '#', and I have to keep that one working.

The first design question is what the number counts. Counting records is tempting, because the rest of GoToInSession already maps a record onto a row of the view. It fails in the filtered views. Suppose the flagged-only view shows records 3, 10 and 40 and the focus is on record 10. A step of -1 in records asks for record 9, FirstFlaggedAtOrAfter returns the position of record 10, and the user never moves. Going up would do nothing until the number happened to exceed the gap.

Counting rows of the view shown avoids this. In the same example the focus is on row 1, "-1" gives row 0 with record 3, and "+1" gives row 2 with record 40. In the view of all records a row and a record are the same thing, so nothing is lost there. It also matches what a person sees: twenty rows up is twenty lines in the list, whatever the filter hides.

The number itself does not need a parser of its own. Once the sign is taken off, ParseGoToTarget can read the rest, and I accept the result only when its kind is kRecord. That gives "+1,204" the same digit grouping as "1,204", tolerates blanks, and turns "+14:30" or "-2026-12-08" away, so that they reach the existing path and its not-understood answer. The parser's record number saturates for absurdly long input, so the comparison with the available rows stays safe.

One form needs care. ParseGoToTarget also accepts "#1204", so "+#12" would pass as a step if I only looked at the kind. With several logs open that text could name record 12 of a log called "+". I refuse any '#' after the sign, which leaves such text to ReadLogRecordTarget exactly as now.

The step is worked out from FocusRow and RowCount. The row count is widened to int64_t to match the focus, which is -1 when no row has it. A focus outside the rows gives a problem text of its own, because guessing row 0 would move the user from a place they never chose. An empty view ends up there too, and the text is still true for it.

A step beyond the first or last row could be clamped, but I prefer to refuse it. A record number past the end is already refused as kNoSuchRecord, and landing on the last row after asking for 500 more would look like success. With three rows and the focus on row 1, "+2" is refused with "Go to: the view has only 1 row below the focused row". The user then knows what would fit, and the dialog is still open to correct it.

The dialog check and the actual move must agree, so they should read the text in one place. At present each has its own call of ReadLogRecordTarget, and a second special form in both functions would double that. I put the two forms that name a record without a search into one helper, which returns the record or the reason there is none. GoToInputProblem returns that reason, and GoToInSession stops with it under kNoSuchRecord, as it already does for a log and record target. The order of the two forms does not matter, because a step never contains '#'.

GoToInSession still has to check for itself even though the dialog has asked first. The log is live, and a look at the file between the two calls may change the rows or the focus. Reading the step again at the moment of the move means that the row is always computed from the state it is applied to.

Once a step has found its row, mapping its record back through FirstFlaggedAtOrAfter or UnflaggedRowAtOrAfter would only arrive at the same row by a longer route. I take the row directly when the text counted rows, and leave the three mode branches for the other targets. The final comparison with RowCount, SelectOnly and FollowRowChosenByHand then apply unchanged, so the focus moves with each step and entering "+500" twice goes 1,000 rows down if they exist.

The status text needs its own wording. GoToResultText is given the typed text and was written for absolute targets, so I do not want to depend on how it would phrase "+10". FocusText already renders a record with its time, and adding the distance tells the user both where they are and how they got there. If row 15 is reached from row 5 in the full list and its time is 14:30:05, the message is "Record 15 · 14:30:05, 10 rows down". Absolute targets and log and record targets keep the GoToResultText call they have.

Callers do not need to change. Both viewers pass the dialog text to GoToInputProblem, and the window session passes it to GoToInSession, so the new form reaches both front ends at once. What they notice is that signed numbers are no longer rejected as not understood: they either move or give one of the new reasons. The text for input that is not understood probably does not mention the signed form, and I leave it alone here.

Tests should pin the filtered views first: with flags on records 3, 10 and 40 and the focus on record 10, "-1" must select row 0 and "+1" row 2. After that come a step past either end, with the selection left as it was and the same text from GoToInputProblem, a step with no focus, and "+0", which stays on the focused row. A signed time must still be not understood, and "1#1" with two logs must find what it finds today.

@@ -1,7 +1,8 @@
 /*
  * Carries out Go to, export and file-dialog commands on a LogSession. GoToInSession reads the
- * typed text as a record, maps it onto a row of the current view (all, flagged only or unflagged
- * only), selects that row and builds the status message; GoToInputProblem gives the same message
+ * typed text as a record, or as a step of rows from the focused one ("+100", "-5"), maps it onto
+ * a row of the current view (all, flagged only or unflagged only), selects that row and builds
+ * the status message; GoToInputProblem gives the same message
  * for bad text without moving anything. The export functions count, describe and run an export
  * through one of three record sources chosen by ExportChoice, and the path helpers build folder
  * and file names from the session's path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "logmodel/go_to_target.h"
 #include "logmodel/open_log.h"
@@ -25,25 +27,108 @@
 
 namespace pelmora {
 
+namespace {
+
+// A Go to text that counts rows from the focused one: "+100" is 100 rows down, "-5" five rows up.
+struct RowStep {
+  bool down = true;
+  uint64_t rows = 0;  // saturates far past any view, as a typed record number does
+};
+
+// Nothing when the text is not a sign and a plain number, so that "+14:30" is still no target.
+std::optional<RowStep> ReadRowStep(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(" \t");
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) {
+    return std::nullopt;
+  }
+  const std::string_view number = text.substr(sign + 1);
+  // "+#12" may name record 12 of a log called "+": a step has no '#'.
+  if (number.find('#') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<GoToTarget> target = ParseGoToTarget(number);
+  if (!target || target->kind != GoToTarget::Kind::kRecord) {
+    return std::nullopt;
+  }
+  return RowStep{text[sign] == '+', target->record};
+}
+
+// "1 row", "1,204 rows".
+std::string RowsText(uint64_t rows) {
+  return GroupedNumber(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The record a text names without a search, or why it names none.
+struct NamedRecord {
+  std::optional<uint32_t> record;
+  std::optional<uint32_t> row;  // the row that shows it, when the text counted rows
+  std::string moved;            // "100 rows down", set together with `row`
+  std::string problem;          // what is wrong with the text, when no record
+};
+
+// Counts rows of the view shown, not records: in the flagged-only view a step of records up would
+// mostly come back to the flagged record it started from.
+NamedRecord RecordAtStep(const LogSession& session, const RowStep& step) {
+  NamedRecord named;
+  const int64_t focus = session.Selection().FocusRow();
+  const int64_t rowCount = session.RowCount();
+  if (focus < 0 || focus >= rowCount) {
+    named.problem = "Go to: no row has the focus to count from";
+    return named;
+  }
+  const uint64_t room = static_cast<uint64_t>(step.down ? rowCount - 1 - focus : focus);
+  if (step.rows > room) {
+    named.problem = "Go to: the view has " + (room == 0 ? "no row" : "only " + RowsText(room)) +
+                    (step.down ? " below" : " above") + " the focused row";
+    return named;
+  }
+  const int64_t distance = static_cast<int64_t>(step.rows);
+  const uint32_t row = static_cast<uint32_t>(step.down ? focus + distance : focus - distance);
+  const std::string moved = RowsText(step.rows) + (step.down ? " down" : " up");
+  named.record = session.Rows().RecordAt(row);
+  if (!named.record) {
+    named.problem = "Go to: the row " + moved + " shows no record";
+    return named;
+  }
+  named.row = row;
+  named.moved = moved;
+  return named;
+}
+
+// Reads a step of rows or, when the session holds several logs, a log and its record. Nothing
+// when the text is neither and the Go to rules for numbers, times and dates apply.
+std::optional<NamedRecord> ReadNamedRecord(const LogSession& session, std::string_view text) {
+  if (const std::optional<RowStep> step = ReadRowStep(text)) {
+    return RecordAtStep(session, *step);
+  }
+  if (session.SeveralLogs()) {
+    if (std::optional<LogRecordTarget> logRecord = ReadLogRecordTarget(session.Logs(), text)) {
+      NamedRecord named;
+      named.record = logRecord->position;
+      named.problem = std::move(logRecord->problem);
+      return named;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GoToRowResult GoToInSession(LogSession& session, std::string_view text,
                             const ScanProgress& progress) {
   GoToRowResult result;
   const LogSet& logs = session.Logs();
-  std::optional<LogRecordTarget> logRecord;
-  // A target naming a log and its record is only read when the session holds several logs.
-  if (logs.Several()) {
-    logRecord = ReadLogRecordTarget(logs, text);
-  }
-  // Text read as such a target but naming no record stops here with that target's own problem
-  // text.
-  if (logRecord && !logRecord->position) {
+  const std::optional<NamedRecord> named = ReadNamedRecord(session, text);
+  // A step of rows or a log-and-record target that leads to no record stops here with its own
+  // problem text.
+  if (named && !named->record) {
     result.found.outcome = GoToOutcome::kNoSuchRecord;
-    result.message = logRecord->problem;
+    result.message = named->problem;
     return result;
   }
-  if (logRecord) {
+  if (named) {
     result.found.outcome = GoToOutcome::kFound;
-    result.found.record = *logRecord->position;
+    result.found.record = *named->record;
   } else {
     // Otherwise the log set's own Go to rules apply, with progress for a long search.
     result.found = GoToInLogSet(logs, text, progress);
@@ -55,7 +140,10 @@
   if (result.found.outcome == GoToOutcome::kFound && logs.CopyRecord(record, found)) {
     // A copy, never the mapping itself: the file may have been cut since the count was taken.
     time = logs.FormatRecordTime(record, found.time);
-    if (session.Mode() == RowMode::kFlaggedOnly) {
+    if (named && named->row) {
+      // A step counted the rows of this view, so its row is known already.
+      result.row = named->row;
+    } else if (session.Mode() == RowMode::kFlaggedOnly) {
       const uint32_t position = FirstFlaggedAtOrAfter(session.Flags(), record);
       // A position equal to the flag count means no flagged record at or after this one, and the
       // row stays empty.
@@ -69,8 +157,13 @@
       result.row = record;
     }
   }
-  result.message =
-      GoToResultText(result.found, text, logs.RecordCount(), time, LocaleDigitGrouping());
+  if (named && named->row) {
+    // "Record 4,711 · 14:30:05, 100 rows down"
+    result.message = FocusText(record, time, LocaleDigitGrouping()) + ", " + named->moved;
+  } else {
+    result.message =
+        GoToResultText(result.found, text, logs.RecordCount(), time, LocaleDigitGrouping());
+  }
   if (result.found.outcome == GoToOutcome::kFound && !result.row) {
     result.message = "Go to: no flagged record at or after record " + GroupedNumber(record) +
                      "; clear Show Flagged Items Only to see it";
@@ -94,13 +187,10 @@
 
 std::string GoToInputProblem(const LogSession& session, std::string_view text) {
   GoToResult problem;
-  if (session.SeveralLogs()) {
-    // Text read as a log-and-record target answers with that target's problem text, which may be
-    // empty.
-    if (const std::optional<LogRecordTarget> logRecord =
-            ReadLogRecordTarget(session.Logs(), text)) {
-      return logRecord->problem;
-    }
+  // A step of rows or a log-and-record target answers with its own problem text, which is empty
+  // when it leads to a record.
+  if (const std::optional<NamedRecord> named = ReadNamedRecord(session, text)) {
+    return named->problem;
   }
   const std::optional<GoToTarget> target = ParseGoToTarget(text);
   const uint32_t count = session.Logs().RecordCount();
